`DecodeDib` copies the colour of every pixel into a temporary buffer of four bytes a pixel, then walks the whole image a second time to build the result. It does this at every colour depth, although only 32-bit images can carry alpha, which is the one reason for the second walk. The rule that rows are stored bottom first is also written out separately for each mask. Decoding should build the pixels directly from the bitmap's own bytes, with the row order stated once. Decoded images, refusals and error texts must stay exactly as they are.

`DecodeDib` works in two passes today. The first pass reads the XOR rows and writes blue, green, red and alpha for each pixel into `bgra`, a `std::vector<std::uint8_t>` of `width * height * 4` bytes. The second pass reads `bgra` back together with the AND rows and fills `image.pixels`. The comment gives the reason: whether alpha counts is known only once the whole image has been seen.

That reason holds for 32-bit images only. In the first pass, `out[RGBQ_ALPHA]` is set to 0 for palette pixels, and for the others it takes `colour[RGBQ_ALPHA]` only when `bits == 32`. So at 1, 4, 8 and 24 bits `anyAlpha` can never become true, and the first pass answers a question that the depth has already settled. Those images still pay for the buffer and for the second walk.

The cost is modest but real. Cursors go up to 256 pixels a side, so `bgra` can take 262144 bytes on top of the result. I care more about readability, though. A pixel's colour is found in one loop, parked under the name `out`, and picked up in another loop under the name `c`, so the rule for one pixel has to be pieced together from two places.

The actual dependency is small: one boolean has to be known before the first pixel is made. I therefore settle that boolean on its own, in a helper called `HasAlpha`, and then make every pixel in a single loop. `HasAlpha` returns false at once unless the image has 32 bits a pixel. Otherwise it looks only at the alpha bytes in the XOR rows and stops at the first one that is not zero.

A 32-bit image whose alpha is zero throughout is still walked twice, once by `HasAlpha` and once by the decoding loop. I accept that, because the question cannot be answered without looking at every alpha byte. The alternative is to build the pixels on the assumption that there is no alpha and start again when one turns up. That would save the scan in this one case, but it would make the main loop restartable, which is harder to follow than a short scan.

Another option is to keep both passes and skip the buffer only for the shallow depths. That leaves two routes through the decoder that have to agree on the mask rule, which is worse than the present state. A single loop for all depths keeps the choice between alpha, AND 0 and AND 1 in one place.

Both loops currently spell out the vertical flip as `(height - 1 - y)` times a stride, once with `xorBits` and `xorStride` and once with `andBits` and `andStride`. With `HasAlpha` there would be a third copy. Since `DibLayout` already holds the offsets, the strides and the height, I give it `XorRow` and `AndRow`, which share `StoredRow`. For a height of 32, output row 0 maps to stored row 31 and output row 31 to stored row 0, as before.

The nested conditional that extracts a palette index also deserves a name now that the loop does the whole job. `PaletteIndex` holds the same three cases: `Bit(row, x)` at 1 bit, half a byte at 4 bits and the whole byte at 8 bits. The range check stays in the loop, because that is where `error` and the early return are. The pixels are visited in the same order, top row first and left to right, so the first bad index found is the same one.

The fourth byte of a stored colour needs care once `bgra` is gone. In a table entry it is reserved, and at 24 bits `colour[3]` already belongs to whatever follows the pixel. The present code protects against both by writing 0 into `out[RGBQ_ALPHA]`. In the new loop `colour[RGBQ_ALPHA]` is read only when `anyAlpha` is true, and that happens at 32 bits alone. I say so in a comment beside the branch, since someone could easily move that read out of it.

Take a 32-bit image of 2 x 1 whose XOR row is 00 00 FF 00 FF 00 00 80. Today the first pass leaves `anyAlpha` false after the red pixel and true after the blue one. The second pass then calls `Premultiplied(255, 0, 0, 0)` and `Premultiplied(0, 0, 255, 128)`. Under the new code `HasAlpha` reads 0 at byte 3 and 0x80 at byte 7 and returns true, and the loop makes the same two calls. If the last byte were 0 instead, both versions would go to the AND mask for both pixels.

For a palette case, take 4 bits a pixel, a table of 10 entries and a first byte of 0x5C in the top row. Both versions read index 5 for the left pixel and accept it, then read index 12 for the right one and refuse the image with `std::nullopt`. The difference is that `image` has already been allocated and partly filled by then. It is a local that is dropped on return, so the caller gets nothing of it.

The unchecked indexing rests on the same ground as before. The comment at the top says that `Layout` has shown the last AND row to end inside the bytes given, and the new scan reads only XOR rows, at the offsets the old loop used. I extend that comment to say that the alpha question is settled first and that no copy of the colours is kept. The include of `<vector>` served `bgra`; the pixel vector belongs to `Image`, whose own header includes `<vector>`, so I drop the include here.

Callers should notice nothing. The cursor file reader picks between the PNG functions and `DibInfo` or `DecodeDib`, and the Windows arrow code passes its bitmap to `DecodeDib`. The signatures stay, and so do the rules in the header's comment, including the one that a 32-bit image with any alpha is its alpha alone.

Tests should pin down the places where this restructuring could slip. One is a 32-bit image whose only non-zero alpha is in the last pixel visited, the bottom right one, because every earlier pixel must still come out transparent. Another is a palette image with non-zero reserved bytes in its table, and a third is a 24-bit image with bright neighbouring pixels; both must follow the AND mask. An image of two rows that differ in colour and in mask would check that `XorRow` and `AndRow` flip together.

@@ -3,11 +3,10 @@
  * out where the colour table, XOR rows and AND rows lie; DibInfo returns only the sizes from it,
  * while DecodeDib follows the offsets. Because Layout has shown that the last AND row ends inside
  * the bytes given, the decoding loops index them without further bounds checks, save for palette
- * indices, which depend on the pixel data.
+ * indices, which depend on the pixel data. DecodeDib keeps no copy of the colours: it settles
+ * first whether alpha counts, then makes each pixel straight from the stored bytes.
  */
 #include "dib.h"
-
-#include <vector>
 
 #include "cursorlayout.h"
 #include "le_bytes.h"
@@ -26,6 +25,14 @@
     std::size_t xorStride = 0;  // bytes a row, padded to whole DWORDs
     std::size_t andBits = 0;
     std::size_t andStride = 0;
+
+    // Where output row y starts in each bitmap. Both are stored bottom row first, so output row 0
+    // comes from stored row height - 1.
+    std::size_t XorRow(std::size_t y) const { return xorBits + StoredRow(y) * xorStride; }
+    std::size_t AndRow(std::size_t y) const { return andBits + StoredRow(y) * andStride; }
+    std::size_t StoredRow(std::size_t y) const {
+        return static_cast<std::size_t>(info.height) - 1 - y;
+    }
 };
 
 bool IsHeaderSize(std::uint32_t size) {
@@ -110,6 +117,32 @@
 // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
 unsigned Bit(const std::uint8_t* row, std::size_t x) { return (row[x / 8] >> (7 - x % 8)) & 1u; }
 
+// The colour table index of pixel x in a row of 1, 4 or 8 bits a pixel.
+std::size_t PaletteIndex(const std::uint8_t* row, std::size_t x, unsigned bits) {
+    switch (bits) {
+        case 1:
+            return Bit(row, x);
+        case 4:
+            // The high half of the byte is the left pixel: 0x5A gives 5, then 10.
+            return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0Fu;
+        default:
+            return row[x];
+    }
+}
+
+// Whether any pixel has a non-zero alpha. Only 32-bit pixels have one at all.
+bool HasAlpha(std::span<const std::uint8_t> bitmap, const DibLayout& layout) {
+    if (layout.info.bitsPerPixel != 32) return false;
+    const std::size_t width = static_cast<std::size_t>(layout.info.width);
+    const std::size_t height = static_cast<std::size_t>(layout.info.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = &bitmap[layout.XorRow(y)];
+        for (std::size_t x = 0; x < width; ++x)
+            if (row[x * 4 + RGBQ_ALPHA] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ImageInfo> DibInfo(std::span<const std::uint8_t> bitmap, std::string& error) {
@@ -126,22 +159,21 @@
     const std::size_t height = static_cast<std::size_t>(layout.info.height);
     const unsigned bits = static_cast<unsigned>(layout.info.bitsPerPixel);
 
-    // Each pixel's colour as blue, green, red and alpha; top row first.
-    std::vector<std::uint8_t> bgra(width * height * 4);
-    // Whether alpha counts is known only once the whole image has been seen, so the colours are
-    // gathered in a first pass and the pixels made in a second.
-    bool anyAlpha = false;
+    // One non-zero alpha anywhere makes every pixel follow its alpha, so this must be known before
+    // the first pixel is made.
+    const bool anyAlpha = HasAlpha(bitmap, layout);
+
+    Image image;
+    image.width = layout.info.width;
+    image.height = layout.info.height;
+    image.pixels.resize(width * height);
     for (std::size_t y = 0; y < height; ++y) {
-        // Rows are stored bottom first, so output row 0 comes from stored row height - 1.
-        const std::uint8_t* row = &bitmap[layout.xorBits + (height - 1 - y) * layout.xorStride];
+        const std::uint8_t* row = &bitmap[layout.XorRow(y)];
+        const std::uint8_t* mask = &bitmap[layout.AndRow(y)];
         for (std::size_t x = 0; x < width; ++x) {
-            std::uint8_t* out = &bgra[(y * width + x) * 4];
             const std::uint8_t* colour;
             if (bits <= 8) {
-                // The high half of a 4-bit byte is the left pixel: 0x5A gives 5, then 10.
-                std::size_t index = bits == 1   ? Bit(row, x)
-                                    : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0Fu
-                                                : row[x];
+                const std::size_t index = PaletteIndex(row, x, bits);
                 // The table may be shorter than the depth allows: with 10 entries at 4 bits, index
                 // 12 would read pixel data as a colour.
                 if (index >= layout.colours) {
@@ -150,38 +182,20 @@
                     return std::nullopt;
                 }
                 colour = &bitmap[layout.palette + index * RGBQ_SIZE];
-                // The fourth byte of a table entry is reserved, so it must not count as alpha.
-                out[RGBQ_ALPHA] = 0;
             } else {
                 // Whole bytes a pixel here: x = 5 starts at byte 15 at 24 bits and at byte 20 at
                 // 32.
                 colour = &row[x * bits / 8];
-                out[RGBQ_ALPHA] = bits == 32 ? colour[RGBQ_ALPHA] : 0;
-                anyAlpha = anyAlpha || out[RGBQ_ALPHA] != 0;
             }
-            out[RGBQ_BLUE] = colour[RGBQ_BLUE];
-            out[RGBQ_GREEN] = colour[RGBQ_GREEN];
-            out[RGBQ_RED] = colour[RGBQ_RED];
-        }
-    }
-
-    Image image;
-    image.width = layout.info.width;
-    image.height = layout.info.height;
-    image.pixels.resize(width * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        // The AND rows are stored bottom first as well and need the same flip, but have their own
-        // stride of 1 bit a pixel.
-        const std::uint8_t* mask = &bitmap[layout.andBits + (height - 1 - y) * layout.andStride];
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* c = &bgra[(y * width + x) * 4];
-            const unsigned red = c[RGBQ_RED], green = c[RGBQ_GREEN], blue = c[RGBQ_BLUE];
+            const unsigned red = colour[RGBQ_RED], green = colour[RGBQ_GREEN],
+                           blue = colour[RGBQ_BLUE];
             Pixel& pixel = image.pixels[y * width + x];
-            // One non-zero alpha anywhere makes every pixel follow its alpha, and the AND mask is
-            // not consulted. Otherwise AND 0 gives the colour at full opacity, and AND 1 gives
-            // alpha 0 with the flag set only where the colour is not black.
+            // With any alpha the AND mask is not consulted. Otherwise AND 0 gives the colour at
+            // full opacity, and AND 1 gives alpha 0 with the flag set only where the colour is not
+            // black. The fourth byte is read under anyAlpha alone, so only at 32 bits: in a table
+            // entry it is reserved, and at 24 bits it lies past the pixel.
             if (anyAlpha)
-                pixel = Premultiplied(red, green, blue, c[RGBQ_ALPHA]);
+                pixel = Premultiplied(red, green, blue, colour[RGBQ_ALPHA]);
             else if (Bit(mask, x) == 0)
                 pixel = Premultiplied(red, green, blue, 255);
             else
